Clearing a program range handles trouble badly. A range whose low step is above its high step, or that leaves steps 1 to 64, is refused only after the clear has begun marking steps. When the database refuses to forget the jump copies, the user reads "ERROR: Communication error" although the line worked. When the read-back cannot be stored, nobody learns whether the controller was cleared. Many uncleared words flood the message area. A clear should refuse a bad range before touching anything, name the real cause of a failure, and report uncleared words briefly.

ClearProgramRange starts by resolving the address and computing a count, and that count is clamped with std::max so that a reversed range gives 0. The clamp is the only place where the function reacts to a bad range. It goes on to MarkBeforeWriting with the same two step numbers, and the range rule is applied only much later, inside DownloadProgramRange, when the read-back begins.

Take a clear of 5 to 3. Today the count is 0, the steps go through MarkBeforeWriting, and the zeroing probably writes nothing. If the jump copies are then forgotten without trouble, DownloadProgramRange says "ERROR: Low step must not be above the high step". It leaves read empty, so the clear adds kCommError and turns the LED red. The user gets one true message and one false one, after the database has already been asked to mark steps and drop log rows. With the check at the top, the same call shows only the low step message and returns false.

A clear of 60 to 70 is worse, because valid steps are mixed with steps that do not exist. MarkBeforeWriting receives 70 as its last step, and the zeroing probably gets through step 64 before a step is refused. Afterwards the same call shows "Entry must be a number in the range: 1 - 64" and stops there, with no mark set and nothing written.

DownloadProgramRange already holds exactly the two checks I want, in the right order and with the right texts. Copying them into the clear would give two versions of one rule, so I move them into StepRangeAccepted, which takes the context and says the refusal itself. DownloadMemory uses the same entry text for its two boxes, so that text becomes the constant kStepEntryError and cannot drift apart. What a download shows for a bad range does not change.

I considered putting the check into MarkBeforeWriting instead, since every program write passes through it. That function also serves uploads, whose own range rules I would then have to examine, and a refusal there ends with a message that the range could not be marked, which is the wrong reason. The clear is the command that accepts the range, so the check belongs at its start.

The second fault lies in the condition after the zeroing. ForgetJumpCopies and DownloadProgramRange are joined with a short circuit, and the failure branch uses read.empty() to decide whether the line failed. When ForgetJumpCopies is refused, the download never runs, so read is empty for a reason that has nothing to do with the line. The comment there promises that a database refusal is never reported as a failure of the line, and the code breaks that promise in this one case.

I separate the two steps. If the jump copies cannot be forgotten, the refusal has already been said through Recorded, which also turns the LED red. The clear then adds that zeros were written but not read back, and that the range should be cleared again. It still ends with OfferDownload, as it does now. I do not carry on with the read-back in that case, because a step still flagged as Modified keeps its stored original when it is stored, and that original is exactly what the clear was meant to make obsolete.

Once the two are separated, read.empty() means what the comment says. The range is valid at that point, so a successful read returns at least one step, and an empty vector after DownloadProgramRange means that no words came back. That branch keeps the present behaviour: kCommError and a red LED unless the user cancelled, followed by the offer to download.

The third gap is a read-back that succeeded but could not be stored. DownloadProgramRange fills read before it tries the store, so the clear has the controller's words in hand, yet today it returns false without looking at them. The user then knows that the database refused, but not whether the controller still holds the old program, which matters far more on a furnace. I run the comparison in this case as well. If every word is 0, the message says that the controller is cleared and the memory map is not up to date. Otherwise the uncleared words are reported as usual. The result stays false either way, since the header promises true only when every database write succeeded.

The comparison itself is right but too talkative. It shows one line for each mismatch, and the message area is emptied once it holds more than 1000 characters. A line such as "Step 12 word 3: wrote 0, read 245" takes 35 characters with its line end, so a full clear of 64 steps in which all 192 words fail empties the area several times. The first mismatches disappear, and so do the notices about profiles taken out of the log.

ReadsBackCleared therefore says the first 12 words one by one and sums up the rest in one line with their count and steps. For 192 failing words that gives steps 1 to 4 in detail and then "180 more words did not read back as 0, in steps 5 to 64". With 12 mismatches or fewer, the lines are the ones shown today. DidNotKeep still receives the first mismatch, and the final error line still gives the full count.

The steps for the summary come from the mismatches past the twelfth, with repeats dropped by comparing each step with the last one collected. That relies on CompareSteps returning words in step order, which its description as a word by word comparison from the first step on suggests, and StepList needs ascending input too. If word 13 falls in the same step as word 12, that step appears both in detail and in the summary, which is correct.

I also move the messages of a stopped clear into SayClearStopped, with unchanged texts and LED states, so that ClearProgramRange reads as a sequence of stages: check, mark, zero, forget, read back, compare. The helpers are free functions in the unnamed namespace and use only the context, so the class interface stays as it is. The upload code calls ClearProgramRange with the start and stop of an older log entry and already handles false. It is still worth checking that such an entry can never lie outside 1 to 64, because a clear of it would now stop before its log row is dropped.

Tests should pin down that clears of 5 to 3 and 60 to 70 return false with no exchange, no Unknown mark and the log intact, and that neither shows kCommError. A store that refuses to forget a jump copy should give the database error without kCommError. A refused store after a good read-back should say that the controller is cleared and still return false. A controller that ignores writes over all 64 steps should give 12 detailed lines, one summary and the total, while one with a single stubborn word should show no summary.

@@ -1,9 +1,10 @@
 /*
  * Fills and edits the console's program memory grid for the selected controller. A download checks
  * the range, reads every step, stores it (a Modified step keeps its original) and repaints. A
- * clear first marks the range Unknown and drops the profile log rows it touches, then zeroes the
- * controller, forgets jump copies, downloads the range back and compares each word with a
- * default-constructed step. After a failed write, WriteStopped restores the unreached steps,
+ * clear checks its range by the same rule before it touches anything. It marks the range Unknown
+ * and drops the profile log rows it touches, then zeroes the controller, forgets jump copies,
+ * downloads the range back and compares each word read with a default-constructed step, even when
+ * the map could not store them. After a failed write, WriteStopped restores the unreached steps,
  * RereadAfterFailedWrite reloads what the write may have touched, and OfferDownload points the
  * user at steps still marked. Row marks live in marks_ and are pushed whole to the view after
  * every change.
@@ -83,12 +84,34 @@
 
 namespace tarvel::console {
 
+namespace {
+
+constexpr const char* kStepEntryError = "Entry must be a number in the range: 1 - 64";
+
+// The range rule a download and a clear share; a broken rule is said. False means that the command
+// must stop before it reads, marks or writes anything.
+bool StepRangeAccepted(Context& context, int firstStep, int lastStep) {
+  // An empty range would report a command that did nothing as done.
+  if (firstStep > lastStep) {
+    context.Display("ERROR: Low step must not be above the high step");
+    return false;
+  }
+  // For example, 0..5 or 60..65 is refused here.
+  if (firstStep < 1 || lastStep > link::kStepCount) {
+    context.Display(kStepEntryError);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both box texts are checked before either is converted, so ToInt16 is dereferenced only on text
 // known to be in range. The low-above-high check is left to DownloadProgramRange.
 void MemoryMap::DownloadMemory(const std::string& startText, const std::string& stopText) {
   for (const std::string* text : {&startText, &stopText}) {
     if (!IsIntegerInRange(*text, 1, link::kStepCount)) {
-      context_.Display("Entry must be a number in the range: 1 - 64");
+      context_.Display(kStepEntryError);
       return;
     }
   }
@@ -119,26 +142,68 @@
                       : "The jump mark of step " + Text(forgotten.failedStep) + " could not be cleared");
 }
 
+// The most words a clear says one by one; the others are summed up. The message area is emptied
+// once it is past its limit, so a line for each of 192 words would push out the first ones and
+// whatever the command said before them.
+constexpr int kWordsSaid = 12;
+
+// "step 5" / "steps 5, 7".
+std::string StepsNamed(const std::vector<int>& steps) {
+  return (steps.size() == 1 ? "step " : "steps ") + StepList(steps);
+}
+
+// Says where the zeroing of a range up to lastStep stopped, and sets the LED: a cancel is the
+// user's doing and leaves it idle.
+void SayClearStopped(Context& context, const link::TransferFault& fault, int lastStep) {
+  const bool cancelled = fault.outcome == link::Outcome::Cancelled;
+  context.view.SetLed(cancelled ? Led::Idle : Led::Error);
+  if (!cancelled) context.Display(kCommError);
+  const std::string where = cancelled
+                                ? "Clearing cancelled at step " + Text(fault.step) + " word " + Text(fault.word)
+                                : "Clearing stopped at " + fault.Describe();
+  // With fault.step 7 and lastStep 10, the message ends "steps 7 to 10 may still hold their old
+  // words".
+  context.Display(where + "; steps " + Text(fault.step) + " to " + Text(lastStep) +
+                  " may still hold their old words");
+}
+
+// True when every word read back from firstStep..lastStep is 0; otherwise says which are not.
+bool ReadsBackCleared(Context& context, std::uint8_t address, int firstStep, int lastStep,
+                      const std::vector<link::ProgramStep>& read) {
+  // Every word read is compared against a default-constructed step of the same count. Any
+  // difference is a word that was not cleared.
+  const auto left = link::CompareSteps(firstStep, std::vector<link::ProgramStep>(read.size()), read);
+  if (left.empty()) return true;
+  const int total = static_cast<int>(left.size());
+  const int said = std::min(total, kWordsSaid);
+  for (int i = 0; i < said; ++i) context.Display(DescribeMismatch(left[i]));
+  if (said < total) {
+    // The mismatches come in step order, so a repeated step is always the last one collected.
+    std::vector<int> steps;
+    for (int i = said; i < total; ++i)
+      if (steps.empty() || steps.back() != left[i].step) steps.push_back(left[i].step);
+    const int more = total - said;
+    context.Display(Text(more) + (more == 1 ? " more word" : " more words") + " did not read back as 0, in " +
+                    StepsNamed(steps));
+  }
+  // Only the first mismatched word is passed to DidNotKeep; the lines above cover the others.
+  context.DidNotKeep(address, ReadBack(left.front()));
+  context.Display("ERROR: " + Text(total) + " words of " + Range(firstStep, lastStep) + " are not cleared");
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<link::ProgramStep>> MemoryMap::DownloadProgramRange(int firstStep, int lastStep,
                                                                               std::vector<link::ProgramStep>* read) {
-  // Checked before anything is read: an empty range would report a download that read nothing.
-  if (firstStep > lastStep) {
-    context_.Display("ERROR: Low step must not be above the high step");
-    return std::nullopt;
-  }
-  // For example, 0..5 or 60..65 is refused here before any exchange takes place.
-  if (firstStep < 1 || lastStep > link::kStepCount) {
-    context_.Display("Entry must be a number in the range: 1 - 64");
-    return std::nullopt;
-  }
+  // Checked before any exchange takes place.
+  if (!StepRangeAccepted(context_, firstStep, lastStep)) return std::nullopt;
   auto address = selection_.CurrentAddress();
   if (!address) return std::nullopt;
   auto steps = ReadProgramRange(*address, firstStep, lastStep);
   if (!steps) return std::nullopt;
   // read is filled before the store is tried. ClearProgramRange uses this to tell a failed read
-  // (read stays empty) from a refused store.
+  // (read stays empty) from a refused store, after which it still checks the words read.
   if (read) *read = *steps;
   context_.Display("Controller memory range downloaded");
   const bool stored = StoreRead(*address, firstStep, *steps);
@@ -184,14 +249,17 @@
 }
 
 bool MemoryMap::ClearProgramRange(int firstStep, int lastStep) {
+  // Checked here and not left to the read-back: by then the range is marked, its log rows are
+  // dropped and the controller is written.
+  if (!StepRangeAccepted(context_, firstStep, lastStep)) return false;
   auto address = selection_.CurrentAddress();
   if (!address) return false;
-  // Clamped so a reversed range gives a count of 0 instead of a negative number: 5..3 gives 0.
-  const int count = std::max(0, lastStep - firstStep + 1);
+  const int count = lastStep - firstStep + 1;
   const link::FrameUse frames = context_.FramesFor(*address);
   // The exchange count covers both the zeroing writes and the read-back that follows them.
   Exchanges exchanges(context_,
                       link::WriteStepRangeExchanges(count, frames) + link::ReadStepRangeExchanges(count, frames));
+  // The range is known to be valid, so only steps the controller has are marked.
   // Marking comes before the LED changes and before any write, so a refused mark leaves the
   // controller untouched.
   auto marked = MarkBeforeWriting(*address, firstStep, lastStep);
@@ -201,14 +269,7 @@
   context_.Learnt(*address, clear.learnt);
   const link::TransferFault& fault = clear.fault;
   if (!fault.ok()) {
-    const bool cancelled = fault.outcome == link::Outcome::Cancelled;
-    context_.view.SetLed(cancelled ? Led::Idle : Led::Error);
-    if (!cancelled) context_.Display(kCommError);
-    // With fault.step 7 and lastStep 10, the message ends "steps 7 to 10 may still hold their old
-    // words".
-    context_.Display((cancelled ? "Clearing cancelled at step " + Text(fault.step) + " word " + Text(fault.word)
-                                : "Clearing stopped at " + fault.Describe()) +
-                     "; steps " + Text(fault.step) + " to " + Text(lastStep) + " may still hold their old words");
+    SayClearStopped(context_, fault, lastStep);
     // Order matters: marks are restored first, the touched steps are reread next, and only then
     // are the remaining Unknown steps offered for download.
     WriteStopped(*marked, fault);
@@ -216,27 +277,36 @@
     OfferDownload(*address);
     return false;
   }
+  // A step still marked Modified would keep its stored original in the read-back, so a refusal
+  // ends the clear here. Recorded has said it and turned the LED red: the line did not fail.
+  if (!ForgetJumpCopies(*address, firstStep, lastStep)) {
+    context_.Display("Zeros were written to " + Range(firstStep, lastStep) +
+                     " but not read back; clear the range again to finish");
+    OfferDownload(*address);
+    return false;
+  }
   // The read-back is stored as read, zeros or not: the map shows what the controller holds.
   std::vector<link::ProgramStep> read;
-  // Short-circuits: the read-back is only tried after the jump copies were forgotten.
-  if (!ForgetJumpCopies(*address, firstStep, lastStep) || !DownloadProgramRange(firstStep, lastStep, &read)) {
-    // A database that refused is said as such above, never as a failure of the line.
-    if (read.empty() && !context_.line.Cancelled()) context_.Display(kCommError);
-    if (!context_.line.Cancelled()) context_.view.SetLed(Led::Error);
+  const bool stored = DownloadProgramRange(firstStep, lastStep, &read).has_value();
+  // The range holds at least one step, so an empty read means that the exchanges failed.
+  if (read.empty()) {
+    if (!context_.line.Cancelled()) {
+      context_.Display(kCommError);
+      context_.view.SetLed(Led::Error);
+    }
     OfferDownload(*address);
     return false;
   }
-  // Every word read is compared against a default-constructed step of the same count. Any
-  // difference is a word that was not cleared.
-  const auto left = link::CompareSteps(firstStep, std::vector<link::ProgramStep>(read.size()), read);
-  if (!left.empty()) {
-    for (const auto& m : left) context_.Display(DescribeMismatch(m));
-    // Only the first mismatched step is passed to DidNotKeep; every mismatch is still shown above.
-    context_.DidNotKeep(*address, ReadBack(left.front()));
-    context_.Display("ERROR: " + Text(static_cast<int>(left.size())) + " words of " + Range(firstStep, lastStep) +
-                     " are not cleared");
-    return false;
-  }
+  const bool cleared = ReadsBackCleared(context_, *address, firstStep, lastStep, read);
+  if (!stored) {
+    // The refusal of the database is said above; what the controller holds is known all the same.
+    if (cleared)
+      context_.Display("The controller is cleared in " + Range(firstStep, lastStep) +
+                       "; only the memory map is not up to date");
+    OfferDownload(*address);
+    return false;
+  }
+  if (!cleared) return false;
   context_.view.SetLed(Led::Idle);
   context_.Display("Program memory range cleared");
   return true;
